The lobby road map test for reaching the boss score checks that the popup does not reopen for the next location, but it looks too early to notice a reopening. Make that check meaningful, and confirm that the payment and location still hold afterwards.

In the boss-score test, the last check waits until the popup's alpha is 0, runs `Step(2)` and then expects `PopupOpen()` to be false. Its comment claims that these two frames show the popup does not open again. They cannot show that, because `OpenRewardingPopup` in `RoadMap` waits 0.3 s before it raises the popup's event, and a fixture frame lasts 0.016 s. Two frames therefore cover only 0.032 s.

Suppose a faulty lobby starts a second opening in the frame where the fade ends. Under the present lines the check runs 0.032 s later, the popup is not yet interactable, and the test passes. With a full second of stepping, the 0.3 s delay ends well before the check. The popup is then probably interactable, since it stays open until someone presses claim, and the test fails as it should. An opening that starts earlier, during the fade, may already be caught today, depending on how long the fade lasts.

The below-the-boss test already ends with the right pattern: it steps one second, then expects a closed popup and an interactable lobby. I move those three statements into one fixture helper and call it from both tests, so that the waiting time and its reason live in one place. Simply raising the frame count in the boss-score test would fix the timing, but the reason for the number could be lost again. The lobby check is useful there too, because a lobby left waiting for a popup would also be wrong. I check after the second rather than in every frame, because I have not confirmed that the popup stops being interactable in the exact frame where its alpha reaches 0.

After that second, the boss-score test should also pin down that the coins still equal `before + CoinsOf(0, 5)` and that the location index is still 1. A late second payment or a second completion would otherwise go unnoticed. The below-the-boss test keeps the same wait and the same two expectations, and gains only failure messages.

@@ -76,6 +76,13 @@
     // Tells whether the popup reacts to input, not whether it is visible; tests that need it fully
     // gone wait for an alpha of zero.
     bool PopupOpen() const { return popup->canvasGroup()->interactable(); }
+    // Steps a full second before it looks: the road map waits 0.3 s before it opens the popup, so a
+    // look after a few frames would miss an opening that is already under way.
+    void ExpectThePopupStaysClosed() {
+        StepSeconds(1.0f);
+        EXPECT_FALSE(PopupOpen()) << "nothing is left to claim, so the popup stays closed";
+        EXPECT_TRUE(screen->canvasGroup()->interactable()) << "the lobby does not wait for a popup";
+    }
     // Waits for the popup, lets every chest open and presses claim.
     void ClaimThroughThePopup() {
         ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }, 200));
@@ -147,9 +154,10 @@
     }
     EXPECT_FALSE(roadMap->CanOpen());
     ASSERT_TRUE(StepUntil([this] { return popup->canvasGroup()->alpha() == 0.0f; }, 100));
-    // Two more frames after the fade show that the popup does not open again for the new location.
-    Step(2);
-    EXPECT_FALSE(PopupOpen());
+    // The popup does not open again for the new location, and nothing is paid or completed late.
+    ExpectThePopupStaysClosed();
+    EXPECT_EQ(coins->Value().Coins, before + CoinsOf(0, 5));
+    EXPECT_EQ(config->currentLocationIndex->Value(), 1);
 }
 
 TEST_F(LobbyRoadMapTest, BelowTheBossTheClaimButtonPaysTheReachedEntriesAndTheLocationStays) {
@@ -191,9 +199,7 @@
     // remains of the last one.
     ASSERT_TRUE(StepUntil([this] { return popup->canvasGroup()->alpha() == 0.0f; }, 100));
     ClickThrough(roadMap->claimButton.Get());
-    StepSeconds(1.0f);
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_TRUE(screen->canvasGroup()->interactable());
+    ExpectThePopupStaysClosed();
 }
 
 TEST_F(LobbyRoadMapTest, AtTheBossWithEverythingClaimedTheLocationCompletesWithoutAPopup) {
